Before either searchable PDF benchmark can measure anything, the bench has to prepare its 300-page book. That preparation does everything one step after another: qpdf assembles the source, then the three fixture pages are rendered and recognised in turn, then the recognised lines are copied repeatedly while the page list is built. Most of this work is independent, so anyone running the bench waits longer than necessary for the first figure. Make the preparation noticeably faster on a multi-core machine. The source, the page list and what the benchmarks measure must stay the same, and no preparation may still be running once measuring starts.

The slow part here is the `Book` constructor, not the measured loops. It calls `runTool` to have qpdf write `source.pdf` and reads that file back. It then opens the fixture, creates one `ocr::TextRecognizer` and goes through page indices 0, 1 and 2, rendering each at 300 dpi and recognising it. Only after the third page does it fill `pages`. Recognising full pages at that density is probably by far the largest share of the wait, and it all happens on one thread.

None of these steps needs the result of the one before it. qpdf reads the fixture file and writes into the work folder, while recognition reads the same fixture through `pdf::Document`. Each fixture page also ends up with its own list of lines. The only real dependency is at the end, because the page list needs all three lists. So the pages can be recognised at the same time as each other and at the same time as qpdf runs.

The platform classes set the limits for this. A `TextRecognizer` must not be shared between threads, so the single recognizer in the constructor cannot simply be handed to three workers. `pdf::Document` is thread-safe and serialises the calls that touch its pages, so one open document can serve all three. I therefore move the body of the page loop into a function, `recognisedLines`, which takes the document and a page index and creates its own recognizer. Because of the document's lock, the three renders still happen one after another, but recognition overlaps.

For the threads I use `std::async` with `std::launch::async`. Plain `std::thread` would need a place for each result and a hand-made route for exceptions, since an exception that escapes a thread function ends the program. A future carries both: a `TextRecognitionError` raised on a worker comes out of `get()` in the constructor, just as it leaves the constructor today. The launch policy has to be explicit, because the default one allows the work to be deferred until `get()`, which would make it sequential again.

I considered keeping the sequential loop and only running qpdf beside it. That would save at most the shorter of the two durations and would leave the three recognitions in a row. Rendering fewer pixels would also be quicker, but it would change the recognised lines and so the input of the benchmark. Neither is as good as one thread per page.

The order inside the constructor changes slightly. The document has to be open before the workers start, so opening the fixture and taking `width` and `height` move to the top. The three tasks are launched next, then `runTool` runs on the constructing thread, and the futures are collected after `readFile`. The lambda captures the document pointer by value, so each task keeps the document alive on its own.

This order has two visible effects on failures. If the fixture is missing, `Document::open` now throws `PdfOpenError` before qpdf has had a chance to print its own complaint. If qpdf fails, `runTool` still prints the message and `readFile` still throws, but the futures' destructors wait for the running recognitions before the exception leaves the constructor. Both cases still end in an exception, and for a bench I accept the later exit in exchange for the quicker normal case.

Suppose, purely as an illustration, that the three pages take 4, 5 and 6 seconds and qpdf takes 1 second. The present constructor then needs about 16 seconds, the sum of all four. With enough cores the new one needs about 6 seconds, the longest single task, plus some waiting for the document's lock. The real gain is likely smaller, because each worker loads the language data itself and the engine may already use several threads internally. On a single core there is nothing to gain, and the two extra loads cost a little.

The copying around the page list is a smaller cost, but it is in the same path. Today `page.ocr.lines` is copy-assigned from `recognised`, and then `pages.push_back(page)` copies the whole page again. If each fixture page had 30 lines, that would be 60 `OCRLine` copies per book page, or 18,000 for 300 pages. Moving the page into the vector leaves only the necessary copy, 9,000 in the same example, and reserving `kPages` entries avoids relocating the vector as it grows.

The same applies inside recognition. The text of a line is copied from the recognizer's result into `line`, copied again by `lines.push_back(line)`, and a third time when the whole list goes into `recognised`. In `recognisedLines` the result is a local that nobody else reads, so its strings can be moved into the lines and the lines into the list. The blank-text check stays in front of the move, so it still sees the full text.

The mapping from book page to fixture page must not shift. The futures are stored and collected in index order, so `recognised[0]` is the first fixture page whichever worker finishes first. For `n` = 5 the index is (5 - 1) % 3 = 1 both before and after, which is the second fixture page, and for `n` = 300 it is 299 % 3 = 2. The number 3 currently stands in the qpdf loop, the recognition loop and this modulus, so I give it the name `kFixturePages`, because the number of tasks now depends on it as well.

The measurements deserve some care, since this is a benchmark. Every future is collected before the constructor returns, so no worker can compete with a timed iteration. The freed memory of the workers may lie in malloc arenas other than the main one. In glibc `malloc_trim(0)` goes through all arenas, so the existing call before `VmRSS` is read still covers it. I extend the comment there, because that property matters more once the setup uses threads. The reset through `clear_refs` follows the trim, so the higher peak of three simultaneous recognizers does not carry over into `VmHWM`.

One thing still has to be checked rather than assumed. Today one recognizer reads the three pages in sequence, and afterwards each page gets a fresh one. The recognizer should treat each image independently, so I expect identical lines, but any state the engine carries from page to page could make a difference. Comparing the `output_bytes` counter of `MakeSearchablePDF` before and after on the same machine is a cheap first check, and comparing the recognised texts page by page settles it.

Beyond that, a check should pin down that `pages` has 300 entries numbered 1 to 300 and that pages 1, 4 and 7 carry equal lines, for which `OCRLine` already has an equality operator. It is also worth running each benchmark alone through the filter, because either of them may be the first to construct the book. The new code needs `<future>` for the tasks and `<utility>` for `std::move`, and no other file has to change.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TOMELET_BENCH_FIXTURES
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPages = 300;
+// The fixture's pages, each recognised once and repeated through the book.
+constexpr int kFixturePages = 3;
 
 std::string fixture() { return std::string(TOMELET_BENCH_FIXTURES) + "/scanned-horizontal-ja.pdf"; }
 
@@ -62,6 +66,30 @@
     return testing::pdfFromObjects(objects);
 }
 
+// The lines recognised on page `index` of the fixture, in fractions of the
+// page. Makes a recognizer of its own (one must not be shared between
+// threads), so calls for different pages may run side by side.
+std::vector<OCRLine> recognisedLines(const pdf::Document& document, int index) {
+    auto bitmap = document.renderPage(index, 300.0 / 72.0, pdf::BitmapFormat::gray8, 40'000'000);
+    const double w = bitmap->width, h = bitmap->height;
+    ocr::TextRecognizer recognizer;
+    auto found = recognizer.recognize(
+        {bitmap->pixels.data(), bitmap->width, bitmap->height, static_cast<int>(bitmap->bytesPerRow)});
+    std::vector<OCRLine> lines;
+    lines.reserve(found.size());
+    for (auto& r : found) {
+        if (text::isBlank(r.text)) continue;
+        OCRLine line;
+        line.text = std::move(r.text);
+        line.x = r.box.left / w;
+        line.y = 1 - (r.box.top + r.box.height) / h;
+        line.width = r.box.width / w;
+        line.height = r.box.height / h;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 struct Book {
     files::WorkFolder folder{"bench-searchable-pdf"};
     std::string source;
@@ -69,42 +97,39 @@
     double width = 0, height = 0;
 
     Book() {
+        const auto document = pdf::Document::open(fixture());
+        width = document->pageInfo(0)->mediaBox.width;
+        height = document->pageInfo(0)->mediaBox.height;
+
+        // Each page is recognised on a thread of its own, while qpdf puts the
+        // source together below.
+        std::vector<std::future<std::vector<OCRLine>>> recognitions;
+        recognitions.reserve(kFixturePages);
+        for (int index = 0; index < kFixturePages; ++index)
+            recognitions.push_back(
+                std::async(std::launch::async, [document, index] { return recognisedLines(*document, index); }));
+
         // 300 pages: the fixture's three, a hundred times, through qpdf.
         std::vector<std::string> arguments{"qpdf", "--empty", "--pages"};
-        for (int n = 0; n < kPages / 3; ++n) arguments.push_back(fixture());
+        for (int n = 0; n < kPages / kFixturePages; ++n) arguments.push_back(fixture());
         arguments.push_back("--");
         arguments.push_back((folder.path() / "source.pdf").string());
         runTool(arguments);
         source = files::readFile(folder.path() / "source.pdf");
 
-        auto document = pdf::Document::open(fixture());
-        width = document->pageInfo(0)->mediaBox.width;
-        height = document->pageInfo(0)->mediaBox.height;
-        ocr::TextRecognizer recognizer;
+        // Waits for every page, so no thread of the setup runs on into a
+        // measurement.
         std::vector<std::vector<OCRLine>> recognised;
-        for (int index = 0; index < 3; ++index) {
-            auto bitmap = document->renderPage(index, 300.0 / 72.0, pdf::BitmapFormat::gray8, 40'000'000);
-            const double w = bitmap->width, h = bitmap->height;
-            std::vector<OCRLine> lines;
-            for (const auto& r : recognizer.recognize(
-                     {bitmap->pixels.data(), bitmap->width, bitmap->height, static_cast<int>(bitmap->bytesPerRow)})) {
-                if (text::isBlank(r.text)) continue;
-                OCRLine line;
-                line.text = r.text;
-                line.x = r.box.left / w;
-                line.y = 1 - (r.box.top + r.box.height) / h;
-                line.width = r.box.width / w;
-                line.height = r.box.height / h;
-                lines.push_back(line);
-            }
-            recognised.push_back(lines);
-        }
+        recognised.reserve(kFixturePages);
+        for (auto& recognition : recognitions) recognised.push_back(recognition.get());
+
+        pages.reserve(kPages);
         for (int n = 1; n <= kPages; ++n) {
             ReaderPage page;
             page.bookId = "bench";
             page.pageNumber = n;
-            page.ocr.lines = recognised[static_cast<std::size_t>((n - 1) % 3)];
-            pages.push_back(page);
+            page.ocr.lines = recognised[static_cast<std::size_t>((n - 1) % kFixturePages)];
+            pages.push_back(std::move(page));
         }
     }
 };
@@ -119,9 +144,10 @@
     std::size_t size = 0;
     long peak = 0;
     for (auto _ : state) {
-        // Hands freed heap back first, so the run can't hide in memory the
-        // setup left resident, then resets the peak resident size, so VmHWM
-        // tells this run's peak.
+        // Hands freed heap back first (malloc_trim goes through every arena,
+        // those of the setup's threads included), so the run can't hide in
+        // memory the setup left resident, then resets the peak resident size,
+        // so VmHWM tells this run's peak.
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
